The frame list window does not follow the kind of the current design. If it was made while another kind was set, it keeps the database labels visible for a kind "23" design. While it stays on screen, refilling the list for a design of another kind leaves the rotate and make-copies buttons, the database labels and the list height as the previous kind had them. The window should match the design's kind at each showing and at each refill on screen, so that users see only the controls meant for their design. Results for an unchanged kind stay as they are.

The window has three things that depend on PartitionId: whether SBMakeCopy is offered, whether SBRotate is offered, and whether the two database labels are shown, with the list height that goes with them. The comment above KindIs says that nothing has to be refreshed when the kind changes, because the kind is read at each call. That is true of the answer KindIs gives, but not of the widgets. A widget that was hidden or resized for one kind stays that way until some code sets it again.

The labels are the clearest case. The constructor hides LabelDB and LabelConnection and sets the list height to 135, but only if the kind is "23" at that moment. ShowDatabaseLabel then returns at once for "23", on the assumption that the constructor has done the work. That holds only when the window is created while a design of kind "23" is already current. The tool window is created by the main window and takes its document later through SetDocument, so the kind at construction is probably often not the kind in force when the window is used.

Take a window constructed while PartitionId is "10" and shown with the database editor on. ShowDatabaseLabel(true) makes both labels visible and sets the list height to 120. Then PartitionId becomes "23" and the window is shown again. In the present code showEvent calls ShowDatabaseLabel, which returns early, so the labels stay visible and the height stays 120. With the change the same call hides both labels and sets the height to 135, which is what a window constructed under "23" gets.

The buttons have a related problem with a different trigger. Their visibility is set only in showEvent. If the window stays on screen while another design is opened, no show event arrives. The main window's code refreshes the window through FillFrameList, and FillFrameList refills the rows and calls ShowFramePosition without looking at the kind. Suppose the window is on screen for "23" and the design changes to "30". The text "23" sorts before "24", so SBMakeCopy is visible, and it stays visible although "30" should hide it. The labels stay hidden and the height stays 135 as well. After the change the refill hides SBMakeCopy and sets the labels from the host's DatabaseEditorShown, with a list height of 120 or 155.

I want ShowDatabaseLabel to apply the complete state for whatever kind is current, instead of trusting an earlier step. It works out whether the labels may be seen at all, which requires both the caller's wish and a kind other than "23", and then sets both labels and the height every time. The three heights keep their present meaning: 120 with the labels, 155 when they are switched off for an ordinary kind, and 135 for "23". For kinds other than "23" the results are exactly those of today.

The constructor can then leave the details to ShowDatabaseLabel. I keep the call conditional on "23", because calling it for every kind would explicitly set the labels visible on a window that has not been shown yet, which the constructor does not do now. The condition costs one line and leaves the state of a freshly made window as it is. A window constructed under "23" still has hidden labels and a height of 135 before its first showing.

For the rest I need one routine that both showEvent and FillFrameList can use. A private member function would be the obvious form, but it would need a declaration in the class, and this problem does not justify touching the class's interface. The buttons are public members and ShowDatabaseLabel is public, so a function in the unnamed namespace that takes the window by reference is enough. FHost is private, so the caller passes in whether the database editor is shown. The two visibility tests for the buttons move into it unchanged.

That move must not alter the comparison, which is odd but deliberate according to its comment. It compares text, so "7" sorts after "24" and is let through only by the length test, while "30" fails both parts. For "7" the make-copies button is therefore visible and the rotate button hidden. Turning the codes into numbers would look tidier, but it could change the answer for codes that are not plain numbers, and nothing here calls for that. I keep the explanation next to the expression.

In FillFrameList I apply the kind only when the window is visible. A hidden window gets the same treatment in showEvent, so doing it earlier gains nothing, and it would ask the host about the database editor at moments when it is not asked today, perhaps while the main window is still being built. Within showEvent the window may already count as visible, so the routine can run twice for one showing. That is harmless, because it only sets states and heights computed from the same inputs.

An alternative is to remember the last kind and react only when it differs. That would need another stored value that could itself become stale, and it saves only a few cheap calls to setVisible and setFixedHeight. Another is to ask the main window to hide and show the tool window whenever a design is opened, but that would flicker and would make every opener responsible for a detail of this window. Refreshing at the point where the window already catches up with the document is simpler.

One thing still has to be checked: PartitionId has to be updated before FillFrameList is called when a design is opened, since the refill reads the kind at that moment. That is probably the case, because the kind describes the design being opened. The other direct caller of ShowDatabaseLabel, in the main window's tool-window code, passes DatabaseEditorShown. The refill passes the same value, so the two cannot ask for different label states.

Tests should construct the window under one kind, switch to "23", show it, and expect hidden labels and a height of 135, also after ShowDatabaseLabel(true). Another should keep the window on screen, go from "23" to "30", call FillFrameList, and expect SBMakeCopy hidden and the labels following the host. A switch to "7" should hide SBRotate and keep SBMakeCopy visible, and a return to "23" should bring SBRotate back. A last check should confirm that for an ordinary kind the heights remain 120 and 155.

@@ -26,9 +26,23 @@
 
 namespace {
 
-// The kind is read from the global design information at each call, so nothing has to be refreshed
-// here when it changes.
+// The kind is read from the global design information at each call and is not kept here. Widgets
+// that were shown, hidden or sized for a kind do not follow a change by themselves; that is the
+// work of FollowDesignKind.
 bool KindIs(const QString &code) { return TessaroGlobals().DesignInfo.PartitionId == code; }
+
+// Fits the window to the kind of the current design: the two buttons not offered for every kind,
+// and the database labels with the list height that goes with them. It only sets states, so
+// running it again for the same kind changes nothing.
+void FollowDesignKind(TFormFramesList &window, bool databaseShown)
+{
+    const QString kind = TessaroGlobals().DesignInfo.PartitionId;
+    // This compares text, not numbers: "23" sorts before "24" and shows the button, "30" does not.
+    // A one-character code such as "7" sorts after "24", so the length test lets it through.
+    window.SBMakeCopy->setVisible(kind < QStringLiteral("24") || kind.size() < 2);
+    window.SBRotate->setVisible(kind != QStringLiteral("7"));
+    window.ShowDatabaseLabel(databaseShown);
+}
 
 } // namespace
 
@@ -96,13 +110,11 @@
     layout->addStretch();
     setFixedSize(173, 283);
     PlaceToolWindowAtCorner(this);
-    // For this kind the database labels stay hidden for good: ShowDatabaseLabel returns early for
-    // it, which also keeps the list height set here.
-    if (KindIs(QStringLiteral("23"))) {
-        LabelDB->hide();
-        LabelConnection->hide();
-        ListBoxFrames->setFixedHeight(135);
-    }
+    // A window made for this kind starts without the database labels. The kind may change while the
+    // window exists, so this is only the start state; showEvent and FillFrameList follow later
+    // changes.
+    if (KindIs(QStringLiteral("23")))
+        ShowDatabaseLabel(false);
 
     // A click is handled even on the row that is already current, where currentRowChanged would
     // stay silent. The second connection serves the arrow keys, and its focus test keeps out row
@@ -137,7 +149,8 @@
 TFormFramesList::~TFormFramesList() = default;
 
 // Stores the pointers without taking ownership and without refreshing anything. A window already
-// on screen needs FillFrameList afterwards; a hidden one catches up in showEvent.
+// on screen needs FillFrameList afterwards, which also fits it to the kind of the design; a hidden
+// one catches up in showEvent.
 void TFormFramesList::SetDocument(TQvCustomForm *document, TBitmapForm *sheet)
 {
     FDocument = document;
@@ -147,17 +160,13 @@
 void TFormFramesList::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    const QString kind = TessaroGlobals().DesignInfo.PartitionId;
-    // This compares text, not numbers: "23" sorts before "24" and shows the button, "30" does not.
-    // A one-character code such as "7" sorts after "24", so the length test lets it through.
-    SBMakeCopy->setVisible(kind < QStringLiteral("24") || kind.size() < 2);
-    SBRotate->setVisible(kind != QStringLiteral("7"));
+    // The kind may have changed while the window was hidden, when FillFrameList leaves it alone.
+    FollowDesignKind(*this, FHost.DatabaseEditorShown());
     FillFrameList();
     // UpdateButtons leaves the paste button alone, so its state is taken from the host at each
     // showing.
     SBPaste->setEnabled(FHost.CommandEnabled(TToolCommand::PasteFrame));
     ShowSideButtons();
-    ShowDatabaseLabel(FHost.DatabaseEditorShown());
 }
 
 void TFormFramesList::FillFrameList()
@@ -172,6 +181,10 @@
         ListBoxFrames->setCurrentRow(FDocument->CurrentFrame);
     }
     ShowFramePosition();
+    // A design of another kind may have been opened while the window stayed on screen, and then no
+    // show event comes to fit the window to it. A hidden window is left to showEvent.
+    if (isVisible())
+        FollowDesignKind(*this, FHost.DatabaseEditorShown());
 }
 
 bool TFormFramesList::AnyPlacementSelected() const
@@ -247,13 +260,16 @@
 
 void TFormFramesList::ShowDatabaseLabel(bool visible)
 {
-    if (KindIs(QStringLiteral("23")))
-        return;
-    LabelDB->setVisible(visible);
-    LabelConnection->setVisible(visible);
+    // Designs of this kind have no database labels, whatever the caller asks for. The labels may
+    // still be on screen from a design of another kind, so they are hidden here each time.
+    const bool withoutLabels = KindIs(QStringLiteral("23"));
+    const bool shown = visible && !withoutLabels;
+    LabelDB->setVisible(shown);
+    LabelConnection->setVisible(shown);
     // The list takes over the room of the hidden labels: 155 instead of 120 within the fixed
-    // window height.
-    ListBoxFrames->setFixedHeight(visible ? 120 : 155);
+    // window height. The kind without labels has a height of its own, 135.
+    const int heightWithoutLabels = withoutLabels ? 135 : 155;
+    ListBoxFrames->setFixedHeight(shown ? 120 : heightWithoutLabels);
 }
 
 void TFormFramesList::SideViewClicked(int view)
